The list tests leave much of what a user does with a list unchecked. No test covers a double click on a row, a Ctrl click on a row that is already selected, a Ctrl click without multiselect, dragging the scroll bar, or a list short enough to need no bar. Selecting through the list's own functions is untested too. The removal tests read only one remaining label, so the wrong row could go unnoticed. Please cover these cases, and make the existing selection and removal checks state exactly which rows are selected or left.

The list is the control here with the most mouse behaviour, and the head comment shows how little of it is exercised. It names list selection, removal of a row from its own button, and wheel scrolling. The list promises more than that: a double click activates a row, Ctrl takes a selected row out again, and the scroll bar can be dragged. I want those promises pinned down with the same real Qt events as the rest.

The present checks also have a weakness of their own. After the Ctrl click on row 3, the selection test asserts that row 1 is selected and that row 3 is selected. It says nothing about rows 0 and 2. If the Ctrl click selected rows 1, 2 and 3 as a range, both assertions would still hold.

The same applies to removal. The selection test ends with rows labelled 0 and 2, but it reads only the label at index 1 and expects "2". Suppose the loop wrongly left the rows labelled 1 and 2. The count would still be 2 and the label at index 1 would still be "2", so the present lines pass. Comparing the whole list of labels gives {"1", "2"} against {"0", "2"}, which fails and prints both.

The test with the row's own button has a similar hole in the middle. It starts with three rows and clicks the button in row 1. If the row labelled 2 went instead, the labels would be 0 and 1, and the count of 2 would hold. The second click at index 1 would then remove the row labelled 1 and leave the row labelled 0, which is what the last assertion expects. Checking the labels between the two clicks stops this, because {"0", "1"} is not {"0", "2"}.

So I need two small views of a list: the labels from top to bottom, and the indexes of the selected rows. Both belong in the fixture beside the function that adds the rows, since that function decides what each label says. A third helper finds a named control in a row, because the long FindSubControlByName expression would otherwise be repeated in each new test. I prefer this to asserting each row one by one, since a vector comparison shows the whole state on failure and cannot forget a row.

I keep the existing count assertions. Some of them are ASSERT_EQ and stop the test before it indexes a row that is not there. GetSelectItemCount is also a function of the list in its own right, so its check stays next to the comparison of indexes, which reads IsSelected from each row instead.

For clicks, the list's contract is that releasing over a row sends "itemclick" and a double click sends "itemactivate". A single click should therefore log one "itemclick" and no "itemactivate", and a double click should log one "itemactivate". I count entries by type and do not spell out the sender, because the contract does not say whether the list or the row sends them. I also leave the number of "itemclick" entries during a double click alone, because that sequence contains two releases and the contract does not settle what the second one does.

Ctrl needs both directions. With rows 0 and 2 selected, a Ctrl click on row 2 must leave {0}, and another must bring back {0, 2}. Going back and forth shows that the other row keeps its selection in both directions. Without multiselect the same key must have no special effect, so clicking row 0 and then Ctrl-clicking row 2 must give {2}. I switch multiselect off before anything is selected, so the test does not depend on what happens to an existing selection at that moment.

Selection from code gets its own test through SelectAllItems, UnSelectItem, SelectItem and SelectMultiItem. With four rows the expected selections are {0, 1, 2, 3}, then {0, 2, 3}, then {1}, then {1, 3}. The last two calls pass false for bTriggerEvent, so no "itemselect" may follow them. I clear the log just before those calls, because I do not want to claim anything about what selecting all rows notifies.

That test then removes the unselected row 0. Each row holds its own selected flag, so the two selected rows should stay selected and move to indexes 0 and 2. The labels should read 1, 2 and 3. This catches an implementation that keeps a selection by index and forgets to shift it.

For the bar, I do not want to write its width into the test. The wheel test already relies on the rows ending before the list's right edge, so the middle of that strip is a safe place to press. A drag of 40 pixels from near the top must give a position strictly between 0 and the range. I avoid an exact number, because the ratio between thumb movement and content movement is probably subject to rounding that belongs to the container.

The ends are exact, though. Dragging on from the same point on the thumb to the bottom of the list must reach GetScrollRange, and the last row's bottom must meet the list's bottom. Dragging from near the bottom to the top must return to 0. After each drag the first row's top must equal the list's top minus the scroll position, which ties the number to what the user sees. No row may be selected at the end, since the press is on the bar and not on a row. All the drags stay inside the list, so no event falls outside the window.

The opposite case is a list that fits. Three rows of 30 pixels take 90 pixels, and the container reserves room for the bar only when the content overflows. The first row must then reach the list's right edge, and a wheel notch must leave the scroll position at 0. Adding twenty more rows to the same list must make the rows narrower, which shows that the room depends on the content and is not fixed at the start.

The expectations that I cannot derive from the existing checks come from the documented contracts of the list and the container, and they still have to be confirmed by running the suite. No skin markup changes, so the positions that the other tests aim at should stay as they are. The head comment has to mention activation and the bar, because it serves as the index of what these tests cover.

@@ -1,7 +1,7 @@
 // Controls driven by name with real Qt mouse and key events: the order of
 // notifications, options and groups, double clicks, hover, sliders, edits,
-// list selection, removing a row from its own button (also while the
-// button's question is open), wheel scrolling.
+// list selection and activation, removing a row from its own button (also
+// while the button's question is open), scrolling by wheel and by bar.
 #include "uitest.h"
 
 #include "app/optionuiex.h"
@@ -101,6 +101,28 @@
         wnd.GetPaintManager().UpdateLayout();
         return list;
     }
+    // The control of that name inside row i.
+    CControlUI* InRow(CListUI* list, int i, LPCTSTR name)
+    {
+        return wnd.GetPaintManager().FindSubControlByName(list->GetItemAt(i), name);
+    }
+    // The label of every row, top to bottom: which rows are left, and in which order.
+    std::vector<std::string> Labels(CListUI* list)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->GetCount(); ++i)
+            out.push_back(Narrow(InRow(list, i, L"name")->GetText()));
+        return out;
+    }
+    // The indexes of the selected rows, as the rows themselves report it.
+    static std::vector<int> SelectedRows(CListUI* list)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (static_cast<CListContainerElementUI*>(list->GetItemAt(i))->IsSelected())
+                out.push_back(i);
+        return out;
+    }
 
     SkinDir skins;
     TestWindow wnd{L"controls.xml"};
@@ -246,6 +268,63 @@
     EXPECT_NE(qobject_cast<QLineEdit*>(Widget(hwnd)->childAt(Center(hidden))), nullptr);
 }
 
+TEST_F(InputTest, AClickOnARowIsAnItemClickAndADoubleClickActivatesIt)
+{
+    CListUI* list = AddRows(3);
+    Click(hwnd, InRow(list, 0, L"name"));
+    EXPECT_EQ(wnd.Logged("itemclick").size(), 1u);
+    EXPECT_TRUE(wnd.Logged("itemactivate").empty()) << "a single click activates nothing";
+
+    DoubleClick(hwnd, Center(InRow(list, 2, L"name")));
+    EXPECT_EQ(wnd.Logged("itemactivate").size(), 1u);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+    EXPECT_EQ(list->GetCurSel(), 2);
+}
+
+TEST_F(InputTest, CtrlTakesASelectedRowOutAndPutsItBack)
+{
+    CListUI* list = AddRows(4);
+    Click(hwnd, InRow(list, 0, L"name"));
+    Click(hwnd, InRow(list, 2, L"name"), Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+    // Row 0 keeps its selection both times.
+    Click(hwnd, InRow(list, 2, L"name"), Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+    Click(hwnd, InRow(list, 2, L"name"), Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+}
+
+TEST_F(InputTest, WithoutMultiSelectCtrlStillSelectsARowAlone)
+{
+    CListUI* list = AddRows(3);
+    list->SetMultiSelect(false);
+    Click(hwnd, InRow(list, 0, L"name"));
+    Click(hwnd, InRow(list, 2, L"name"), Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+}
+
+TEST_F(InputTest, SelectionFromCodeCanBeSilentAndMovesWithItsRows)
+{
+    CListUI* list = AddRows(4);
+    list->SelectAllItems();
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2, 3}));
+    list->UnSelectItem(1);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2, 3}));
+
+    // The third argument of false asks for no notification.
+    wnd.log.clear();
+    list->SelectItem(1, false, false);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+    list->SelectMultiItem(3, false, false);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(wnd.Logged("itemselect").empty());
+
+    // The selected rows move up by one and stay selected.
+    list->RemoveAt(0);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+}
+
 TEST_F(InputTest, ListRowsSelectAloneWithCtrlOrAllFromCode)
 {
     CListUI* list = AddRows(4);
@@ -256,10 +335,10 @@
     EXPECT_EQ(list->GetCurSel(), 1);
     // Ctrl adds row 3 to the selection; the plain click on row 2 then leaves it selected alone.
     Click(hwnd, row(3), Qt::ControlModifier);
-    EXPECT_TRUE(row(1)->IsSelected());
-    EXPECT_TRUE(row(3)->IsSelected());
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
     Click(hwnd, row(2));
     EXPECT_EQ(list->GetSelectItemCount(), 1);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
     EXPECT_EQ(wnd.Logged("itemselect"), (std::vector<std::string>{"itemselect:list", "itemselect:list", "itemselect:list"}));
 
     for (int i = 0; i < list->GetCount(); ++i)
@@ -271,7 +350,7 @@
         if (row(i)->IsSelected() && i % 2 == 1)
             list->RemoveAt(i);
     ASSERT_EQ(list->GetCount(), 2);
-    EXPECT_EQ(wnd.GetPaintManager().FindSubControlByName(row(1), L"name")->GetText(), CDuiString(L"2"));
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"0", "2"}));
     // The row labelled 2 now sits at index 1 and reports that index.
     EXPECT_EQ(row(1)->GetIndex(), 1);
 }
@@ -295,10 +374,11 @@
     // rows their new positions before the next click.
     ulvo::ui::ProcessEvents();
     wnd.GetPaintManager().UpdateLayout();
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"0", "2"}));
     // Index 1 now holds the row labelled 2, so this leaves only the row labelled 0.
-    Click(hwnd, wnd.GetPaintManager().FindSubControlByName(list->GetItemAt(1), L"del"));
+    Click(hwnd, InRow(list, 1, L"del"));
     ASSERT_EQ(list->GetCount(), 1);
-    EXPECT_EQ(wnd.GetPaintManager().FindSubControlByName(list->GetItemAt(0), L"name")->GetText(), CDuiString(L"0"));
+    EXPECT_EQ(Labels(list), std::vector<std::string>{"0"});
 }
 
 // A question runs the window's loop, in which the row whose button asked it
@@ -352,7 +432,7 @@
     // The button is destroyed only after its click has been handled.
     ASSERT_TRUE(WaitFor([&] { return deleted == 1; })) << "never deleted";
     ASSERT_EQ(list->GetCount(), 2);
-    EXPECT_EQ(wnd.GetPaintManager().FindSubControlByName(list->GetItemAt(1), L"name")->GetText(), CDuiString(L"2"));
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"0", "2"}));
 }
 
 TEST_F(InputTest, TheWheelScrollsAListThatOverflows)
@@ -379,4 +459,44 @@
     EXPECT_EQ(list->GetItemAt(19)->GetPos().bottom, box.bottom);
 }
 
+TEST_F(InputTest, DraggingTheBarScrollsTheListAndSelectsNoRow)
+{
+    CListUI* list = AddRows(20);
+    const RECT box = list->GetPos();
+    const int range = list->GetScrollRange().cy;
+    // The bar fills the strip between the rows and the list's right edge.
+    const int x = (list->GetItemAt(0)->GetPos().right + box.right) / 2;
+    auto dragBar = [&](int fromY, int toY) {
+        Drag(hwnd, QPoint(x, fromY), QPoint(x, toY));
+        wnd.GetPaintManager().UpdateLayout();
+        const int pos = list->GetScrollPos().cy;
+        EXPECT_EQ(list->GetItemAt(0)->GetPos().top, box.top - pos) << "the rows follow the bar";
+        return pos;
+    };
+    const int part = dragBar(box.top + 5, box.top + 45);
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, range);
+    // The thumb has followed the mouse, so the next drag takes it up where the first let go.
+    EXPECT_EQ(dragBar(box.top + 45, box.bottom - 1), range);
+    EXPECT_EQ(list->GetItemAt(19)->GetPos().bottom, box.bottom);
+    EXPECT_EQ(dragBar(box.bottom - 5, box.top), 0);
+    EXPECT_EQ(list->GetSelectItemCount(), 0);
+}
+
+TEST_F(InputTest, AListThatFitsStaysPutAndMakesNoRoomForTheBar)
+{
+    // Three 30-pixel rows need 90 pixels, less than the list's height.
+    CListUI* list = AddRows(3);
+    const RECT box = list->GetPos();
+    ASSERT_LT(3 * 30, box.bottom - box.top);
+    EXPECT_EQ(list->GetItemAt(0)->GetPos().right, box.right);
+    Wheel(hwnd, QPoint(box.left + 20, box.top + 20), -120);
+    wnd.GetPaintManager().UpdateLayout();
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    EXPECT_EQ(list->GetItemAt(0)->GetPos().top, box.top);
+    // Twenty more rows overflow the same list, and only now do the rows get narrower.
+    AddRows(20);
+    EXPECT_LT(list->GetItemAt(0)->GetPos().right, box.right);
+}
+
 } // namespace
